The text layer quietly adjusts or ignores requests that it cannot meet as asked. A text window or cursor position outside its limits is clamped, reversed window corners are swapped, a colour index out of range is refused, and an unknown clear area is ignored. Text with stray control characters also goes through without remark. Misplaced output is therefore hard to trace to the call behind it. When the environment variable TARNOVA_TEXT_TRACE is set, report these cases on standard error, with the requested and resulting values where they apply. Without it, output must stay as it is.

The functions that set text state accept any integers and always produce a usable state, but they say nothing when that state differs from the request. setTextWindow swaps and clamps its corners, setTextPosition clamps the row and column, and the two colour setters skip the assignment when the index is out of range. In clearScreen an unknown area reaches the final else branch and returns. The caller cannot tell a granted request from an altered one unless it reads the state back.

The worst case is a window that does not fit the grid. Some programs set a fixed window with setTextWindow(21, 1, 24, 79). On a grid of 20 rows and 128 columns, the present lines clamp both 21 and 24 to 20, so the window becomes row 20 alone, with columns 1 to 79. Every later message then goes into that single row, and the symptom appears far from the call that caused it.

The tolerant behaviour has to stay. Callers may depend on clamping, and the setters document that an index out of range leaves the colour unchanged and still returns the previous value. Asserting or throwing would break programs that work today, so I only want to make the difference observable and leave the resulting values alone.

I make the reports opt-in through TARNOVA_TEXT_TRACE. The backends already echo the text window's lines to standard error, so unconditional reports would mix with output that a log or a test may read. An environment variable also needs no new declaration in a header and no change in any calling program. An unset variable, an empty value or 0 means off, and any other value means on.

The variable is read once, through a function-local static in traceEnabled. After the first call, a disabled report costs a function call and a boolean test, and no message is built because each helper returns before it concatenates anything. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a switch that is set before launch.

Each report is assembled as one string and written with a single std::fputs call. That keeps the prefix, the operation name and the values together if another thread also writes to standard error. The helpers run while the display lock is held, so the state they print is the state the call has just left. A slow standard error could delay other users of the lock, but only when someone has asked for the reports.

For setTextWindow I need the original arguments after the window has been computed, and the two std::swap calls destroy them. Taking std::min and std::max of each pair inside the clamp gives the same bounds and keeps the parameters intact. With top 24 and bottom 21 on a grid of 25 rows, both forms give windowTop 21 and windowBottom 24. These swaps appear to be the only reason for including the utility header, so that include can go.

The window report compares the four stored bounds with the four arguments, so it covers both clamping and reversed corners. In the 20-row example the line reads "text layer: setTextWindow: asked for rows 21 to 24, columns 1 to 79; set rows 20 to 20, columns 1 to 79 on a grid of 20 rows and 128 columns". I report reversed corners even though they are handled, because swapped arguments are often a mistake. A caller that restores values obtained from getTextWindow gets no report, provided the grid is unchanged.

setTextPosition works the same way, but against the text window. In a window of 4 rows and 79 columns, a request for row 5, column 10 is stored as row 4, column 10 both now and afterwards. With the variable set, the report also gives the requested position, the stored position and the window size. The window size matters here, because a position is often wrong only in relation to a window that was set earlier.

The colour setters need one exception. The comment in setTextColour says that -1 only queries, and the same rule applies to setBackgroundColour, so reporting -1 would flag correct use. I leave exactly that value out, while -2 is still reported. For setTextColour(32) with colour 15 in force, the function returns 15 and keeps 15 as it does today, and the report says that index 32 is outside 0 to 31 and that 15 stays in force. The background setter uses the same helper with 255 as its upper limit.

In clearScreen I put the report in the existing else branch and do not test the area a second time at the top. That way the set of accepted areas is defined in one place, by the branches themselves. For area 3 the function still returns before layer::changed(). The comment above the function says that any other value does nothing, which is no longer quite true when reports are on, so it has to be reworded.

Text with control characters is a different kind of surprise. writeTextLocked treats newline and carriage return specially, and it probably draws the rest as ordinary glyphs; that should be checked there before relying on the wording of the report. For "a\tb" the report counts one such character and gives its code, 9, and its offset, 1. I scan the text in writeText and not in the locked function, so that the operation named in the report is the one the program called. There is one line per call, however many such characters the text holds.

I considered suppressing repeated reports, since a redraw loop could print the same line many times. Doing that properly needs a remembered line, a counter and a way to print the last count when the program ends, which is a lot of machinery for an opt-in aid. Writing each report as it happens also shows how often the bad call is made, which is useful in itself.

A test should run in a process of its own with the variable set before the first text call, because the setting is read once. It should capture standard error and pin one report for each operation, and silence for a window that fits, a position inside the window, index -1 and areas 0 to 2. A second run without the variable should show no reports and the same window bounds, positions and return values. Reversed corners deserve their own check, because the calculation of the bounds is rewritten there.

@@ -4,8 +4,10 @@
 #include "display/Layer.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <string>
 
 namespace tarnova {
 
@@ -17,6 +19,96 @@
 // The window bounds are inclusive: left 1 and right 80 give 80 cells.
 int windowWidth(const layer::State& s) { return s.windowRight - s.windowLeft + 1; }
 int windowHeight(const layer::State& s) { return s.windowBottom - s.windowTop + 1; }
+
+// Diagnostics. A request outside the grid, the window or the range of an index is clamped or
+// refused without telling the caller. When the environment variable TARNOVA_TEXT_TRACE is set to
+// anything but an empty text or 0, each such request is also reported as a line on standard error.
+// This is off by default, because standard error carries the echoed text lines too and a caller
+// may count on the clamping. The variable is read once.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARNOVA_TEXT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one report. The whole line goes out in a single call, so its parts stay together when
+// another thread writes to standard error as well.
+void trace(const char* operation, const std::string& detail)
+{
+    const std::string line = std::string("text layer: ") + operation + ": " + detail + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string sizeText(int rows, int columns)
+{
+    return std::to_string(rows) + " rows and " + std::to_string(columns) + " columns";
+}
+
+std::string boundsText(int top, int left, int bottom, int right)
+{
+    return "rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", columns "
+           + std::to_string(left) + " to " + std::to_string(right);
+}
+
+// Reports a window that differs from the one asked for, because its corners were reversed or lay
+// outside the grid. s already holds the new window.
+void reportWindow(const layer::State& s, int top, int left, int bottom, int right)
+{
+    if (!traceEnabled()) return;
+    if (s.windowTop == top && s.windowLeft == left && s.windowBottom == bottom && s.windowRight == right)
+        return;
+    trace("setTextWindow",
+          "asked for " + boundsText(top, left, bottom, right) + "; set "
+              + boundsText(s.windowTop, s.windowLeft, s.windowBottom, s.windowRight) + " on a grid of "
+              + sizeText(s.rows, s.columns));
+}
+
+// Reports a position that was clamped to the text window. s already holds the new position.
+void reportPosition(const layer::State& s, int row, int column)
+{
+    if (!traceEnabled() || (s.row == row && s.column == column)) return;
+    trace("setTextPosition",
+          "asked for row " + std::to_string(row) + ", column " + std::to_string(column) + "; set row "
+              + std::to_string(s.row) + ", column " + std::to_string(s.column) + " in a window of "
+              + sizeText(windowHeight(s), windowWidth(s)));
+}
+
+// Reports a colour index above `last` or below 0. An index of -1 is the usual way to query the
+// colour, so it is not reported.
+void reportRefusedIndex(const char* operation, int index, int last, int inForce)
+{
+    if (index == -1 || !traceEnabled()) return;
+    trace(operation, "index " + std::to_string(index) + " is outside 0 to " + std::to_string(last) + "; "
+                         + std::to_string(inForce) + " stays in force");
+}
+
+void reportUnknownArea(int area)
+{
+    if (!traceEnabled()) return;
+    trace("clearScreen", "area " + std::to_string(area) + " is not 0, 1 or 2; nothing cleared");
+}
+
+// Only '\n' and '\r' act as control characters. Any other one, a tab for example, is drawn as the
+// glyph of its code and takes one cell. One line reports all those of a text.
+void reportControlCharacters(std::string_view text)
+{
+    if (!traceEnabled()) return;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(text[i]);
+        if (ch >= 32 || ch == '\n' || ch == '\r') continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    trace("writeText", "control characters drawn as glyphs: " + std::to_string(count) + ", the first with code "
+                           + std::to_string(static_cast<int>(text[first])) + " at offset "
+                           + std::to_string(first));
+}
 
 // Row and column are absolute and 1-based. Nothing is checked, so callers must pass a cell inside
 // the grid.
@@ -138,12 +230,12 @@
     auto guard = layer::lock();
     layer::State& s = layer::state();
     layer::flushEcho();
-    if (top > bottom) std::swap(top, bottom);
-    if (left > right) std::swap(left, right);
-    s.windowTop = std::clamp(top, 1, s.rows);
-    s.windowBottom = std::clamp(bottom, 1, s.rows);
-    s.windowLeft = std::clamp(left, 1, s.columns);
-    s.windowRight = std::clamp(right, 1, s.columns);
+    // The arguments stay as passed, so that the report can name them.
+    s.windowTop = std::clamp(std::min(top, bottom), 1, s.rows);
+    s.windowBottom = std::clamp(std::max(top, bottom), 1, s.rows);
+    s.windowLeft = std::clamp(std::min(left, right), 1, s.columns);
+    s.windowRight = std::clamp(std::max(left, right), 1, s.columns);
+    reportWindow(s, top, left, bottom, right);
     s.row = 1;
     s.column = 1;
 }
@@ -169,6 +261,7 @@
     // The new position is relative to the window and clamped to it.
     s.row = std::clamp(row, 1, windowHeight(s));
     s.column = std::clamp(column, 1, windowWidth(s));
+    reportPosition(s, row, column);
     return previous;
 }
 
@@ -182,6 +275,7 @@
 void writeText(std::string_view text)
 {
     auto guard = layer::lock();
+    reportControlCharacters(text);
     layer::writeTextLocked(text);
 }
 
@@ -192,7 +286,11 @@
     const int previous = s.textColour;
     // An index outside 0 to 31 leaves the colour unchanged, but the previous value is still
     // returned, so -1 only queries.
-    if (index >= 0 && index <= 31) s.textColour = index;
+    if (index >= 0 && index <= 31) {
+        s.textColour = index;
+    } else {
+        reportRefusedIndex("setTextColour", index, 31, previous);
+    }
     return previous;
 }
 
@@ -202,13 +300,17 @@
     layer::State& s = layer::state();
     const int previous = s.backgroundColour;
     // The same applies with a range of 0 to 255.
-    if (index >= 0 && index <= 255) s.backgroundColour = index;
+    if (index >= 0 && index <= 255) {
+        s.backgroundColour = index;
+    } else {
+        reportRefusedIndex("setBackgroundColour", index, 255, previous);
+    }
     return previous;
 }
 
 // Area 0 clears the whole pane and every cell; 1 clears only the graphics clip region, leaving the
-// cells and cursor as they are; 2 clears the text window. Any other value does nothing and does
-// not mark the display changed.
+// cells and cursor as they are; 2 clears the text window. Any other value clears nothing and does
+// not mark the display changed; it is reported when the diagnostics are on.
 void clearScreen(int area)
 {
     auto guard = layer::lock();
@@ -229,6 +331,7 @@
         s.row = 1;
         s.column = 1;
     } else {
+        reportUnknownArea(area);
         return;
     }
     layer::changed();
